In the condensable-gas humidity operations `RelHumidityCond`, `HumidityFractionCond` and `HumidityFractionCellCond`, the early exits set the status and give the result in a single `return` expression joined by the comma operator, as in `return *status = 0, 1.0;`. Such a line is easy to misread as returning the status, and one of them even needs a comment explaining the syntax. Please make these exits state the status and the returned value separately, so that a reader can tell failures from valid zero answers at a glance. Callers must get the same values and status codes as today.

The three humidity operations answer in two ways at once: a `double` result and an `int` written through `status`. Their early exits pack both into one expression, for example `if (!sd->HumidityOn) return *status = 1, 0.0;`. Assignment binds tighter than the comma, so this parses as `(*status = 1), 0.0`: the status is written first and the function returns 0.0. The code is correct, but a reader has to recall the precedence rule to be sure of that.

The comment in `RelHumidityCond` that begins "The comma sets the status and then returns 0.0" is a good sign that the idiom doesn't explain itself. A comment should say why humidity being switched off counts as a valid answer, and this one does so only after a lesson on syntax. Once the syntax needs no explanation, that first sentence has nothing left to describe, so I drop it and keep the part about status 1 and status 0.

The distinction matters here because 0.0 is returned for both outcomes. With `HumidityOn` off, the answer is 0.0 with status 1, a valid result. With a temperature below `c.t[kHdrT0]`, it is 0.0 with status 0, a failure. The status is the only difference between those two exits, yet at present it sits in the middle of a `return` line, where the eye expects the returned value. An assignment on its own line puts the deciding fact where it can be seen.

The most misleading exit is the one in the bisection loop, `return *status = 0, 1.0;`. It reports a failure but returns 1.0, because even pure condensable doesn't reach the target. Take `step` 0 with `target` 0.8 and `G` 0.5. The present line writes 0 to `*status` and returns 1.0. The new block has `*status = 0;` followed by `return 1.0;`, so the caller gets the same pair, but nobody can take the 0 for the result any more. The remark about pure condensable stays with the condition it explains.

A second example is `HumidityFractionCond` with `phi` at 120, humidity and the liquid limit on, the real-gas variant off, and a valid state and condensable. The test `phi > 100` is true, so today the caller gets 0.0 with status 0. The new lines test the same condition, write 0 and return 0.0. If `HumidityOn` is off instead, the exit before it applies, and the answer is 0.0 with status 1 both before and after.

I considered a small helper that takes the pointer, the code and the value and returns the value. It would keep every exit on one line, but a call with two adjacent numbers, such as 0 and 1.0, brings back the question of which one is the status. It also hides a write behind a function call. Two plain statements in a braced block need no lookup, and the extra length is a fair price in functions that are mostly a sequence of guards.

I also considered writing `*status = 0` once at the top and letting the failures return directly. That is shorter, but then each exit's status depends on a line far above it. It would also write the status before the calls to `rel_humidity_rg` and `vap_mass_frac_rg2`, which receive the same pointer. They probably set it themselves, but that would have to be checked, and a readability change shouldn't depend on it. For the same reason I keep the condensable lookup and the range test as separate conditions: the range test reads `c.t`, so the lookup must succeed first, and the existing order makes that plain.

Returning the pair as a struct would be the cleanest form in isolation, but it isn't open to me. These operations are declared as overrides with a `double` result and an `int* status`, and a host reaches them by position. The signatures therefore stay as they are, and so does the requirement that the caller passes a usable `status` on these paths. The order of effects is kept too: where an exit logs a message, the message is still logged before the status is written.

All three functions should change together. `HumidityFractionCellCond` has just one such exit, for a cell without a subdomain, but leaving it in the old form beside the others would keep the idiom alive as a pattern to copy. Its delegation to `HumidityFractionCond` is unaffected.

A test should check the value and the status together, starting with `status` at something other than 0 or 1 so that a missing write shows up. The useful cases are humidity switched off (0.0 with 1), the liquid limit switched off (0.0 with 1), `phi` above 100 (0.0 with 0), a null subdomain (0.0 with 0), and a target that pure condensable cannot reach (1.0 with 0). The last one matters most, because its result and status differ in the direction a careless rewrite would swap.

@@ -477,9 +477,12 @@
         return 0.0;
     }
     SubdomainData* sd = cell->pSubdomain;
-    // The comma sets the status and then returns 0.0. Humidity being switched off counts as a
-    // valid answer, hence status 1; status 0 is kept for failures.
-    if (!sd->HumidityOn) return *status = 1, 0.0;
+    // Humidity being switched off counts as a valid answer, hence status 1; status 0 is kept for
+    // failures.
+    if (!sd->HumidityOn) {
+        *status = 1;
+        return 0.0;
+    }
     if (sd->LimitLiquidOn && sd->RealGasVariant) {
         // The real-gas medium takes the cell's mass fractions.
         const int n = sd->nComponents;
@@ -487,7 +490,8 @@
         if (n <= 0 || sd->iSpecies < 0 || n > ComponentCount(*this, cell)) {
             log(pProjectData, "Error: RelHumidityCond: %d components at state index %d in subdomain nsd = %d\n", n,
                 sd->iSpecies, sd->iSubdomain);
-            return *status = 0, 0.0;
+            *status = 0;
+            return 0.0;
         }
         std::vector<double> y(n);
         // The state holds partial densities, so dividing by the density gives mass fractions: 0.24
@@ -495,10 +499,19 @@
         for (int i = 0; i < n; ++i) y[i] = s[sd->iSpecies + i] / s[4];
         return rel_humidity_rg(cell, p, T, y.data(), status);
     }
-    if (!sd->LimitLiquidOn) return *status = 1, 0.0;
-    Condensable c;
-    if (!condensable_of(*this, sd, "RelHumidityCond", c)) return *status = 0, 0.0;
-    if (T < c.t[kHdrT0] || T > c.t[kHdrTc] || sd->iSpecies < 0) return *status = 0, 0.0;
+    if (!sd->LimitLiquidOn) {
+        *status = 1;
+        return 0.0;
+    }
+    Condensable c;
+    if (!condensable_of(*this, sd, "RelHumidityCond", c)) {
+        *status = 0;
+        return 0.0;
+    }
+    if (T < c.t[kHdrT0] || T > c.t[kHdrTc] || sd->iSpecies < 0) {
+        *status = 0;
+        return 0.0;
+    }
     *status = 1;
     const CondGasVector v = CondGasInterpolate(T, c.t);
     const double saturated = c.M * v[kVecK] * v[kVecPs] / (kGasConstant * T);
@@ -513,16 +526,32 @@
 double CMediaProp::HumidityFractionCond(SubdomainData* sd, double nc, double p, double T, double phi, int* status) {
     if (!sd) {
         log(pProjectData, "Error: HumidityFractionCond called without a subdomain\n");
-        return *status = 0, 0.0;
+        *status = 0;
+        return 0.0;
     }
     // There is no cell in this call, so the refusal is given the subdomain and -1 instead.
-    if (refuse_state(pProjectData, kCond, "HumidityFractionCond", sd, -1, p, T)) return *status = 0, 0.0;
-    if (!sd->HumidityOn) return *status = 1, 0.0;
+    if (refuse_state(pProjectData, kCond, "HumidityFractionCond", sd, -1, p, T)) {
+        *status = 0;
+        return 0.0;
+    }
+    if (!sd->HumidityOn) {
+        *status = 1;
+        return 0.0;
+    }
     if (sd->LimitLiquidOn && sd->RealGasVariant) return vap_mass_frac_rg2(sd, p, T, phi, nc, status);
-    if (!sd->LimitLiquidOn) return *status = 1, 0.0;
-    Condensable c;
-    if (!condensable_of(*this, sd, "HumidityFractionCond", c)) return *status = 0, 0.0;
-    if (T < c.t[kHdrT0] || T > c.t[kHdrTc] || phi < 0 || phi > 100) return *status = 0, 0.0;
+    if (!sd->LimitLiquidOn) {
+        *status = 1;
+        return 0.0;
+    }
+    Condensable c;
+    if (!condensable_of(*this, sd, "HumidityFractionCond", c)) {
+        *status = 0;
+        return 0.0;
+    }
+    if (T < c.t[kHdrT0] || T > c.t[kHdrTc] || phi < 0 || phi > 100) {
+        *status = 0;
+        return 0.0;
+    }
     *status = 1;
     // Zero humidity needs no search, and the relative test below would divide by a target of 0.
     if (phi == 0) return 0.0;
@@ -537,7 +566,10 @@
         // Partial density of the condensable (its mass fraction over the mixture's volume per kg)
         // relative to saturation, the quantity to be matched to target.
         const double G = y0 / ((T * kGasConstant / p) * ng + st.v * y0) / rhoSat;
-        if (step == 0 && target > G) return *status = 0, 1.0;  // not even pure condensable reaches it
+        if (step == 0 && target > G) {  // not even pure condensable reaches it
+            *status = 0;
+            return 1.0;
+        }
         if (std::fabs(G - target) / target < 1e-4) return y0;
         // G is taken to grow with y0, so too small a value raises the lower bound. The trials run
         // 1, then 0.5, then 0.25 or 0.75, and so on.
@@ -554,7 +586,10 @@
 double CMediaProp::HumidityFractionCellCond(CellData* cell, double nc, double p, double T, double phi, int* status) {
     // Checks that the cell has a subdomain and then leaves the rest, status included, to the
     // subdomain version.
-    if (!subdomain_of(*this, cell, "HumidityFractionCellCond")) return *status = 0, 0.0;
+    if (!subdomain_of(*this, cell, "HumidityFractionCellCond")) {
+        *status = 0;
+        return 0.0;
+    }
     return HumidityFractionCond(cell->pSubdomain, nc, p, T, phi, status);
 }
 
